When an object is being switched off and one of its callbacks switches it back on, it ends up half off. If a component's OnDisable calls SetActive(true), the later components are still disabled and lose their routines although the object is active, and routines that the first component has just started in OnEnable are stopped. Likewise, a child can go inactive under a parent that a deactivate hook has just switched on again.

The later switch should win: the object, its components and its routines should match the final active state. Switching an object off for destruction must still run through all its components.

UpdateHierarchyActive sets activeInHierarchy_ and then goes through the components, running Awake and OnEnable in one direction and OnDisable in the other. All of these run game code synchronously, so a callback can call SetActive on the same object or on an ancestor before the walk is finished. That starts a second, nested walk, which completes before control returns to the first one. The question is what the first walk does then.

The switch-on branch has an answer: it compares activeInHierarchy_ with now before each component and returns with the remark that a callback changed the state again. The switch-off branch has no such test. After OnComponentDisabled it asks only whether the object is still alive, then stops the component's routines and moves on to the next component. So a switch-off that has been undone keeps disabling things on an object that is active again.

Take an active object with two enabled behaviours, A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets the flag to false and disables A. The nested call sets the flag to true, enables A again and leaves B alone, because B's enabledInWorld_ is still true. This assumes that OnComponentDisabled clears enabledInWorld_ before it calls OnDisable, which is probably so but has to be checked. Back in the first walk, the present lines stop A's routines and then disable B. The result is activeInHierarchy_ true, A enabled and B disabled, and nothing will enable B until the object or B itself is switched off and on once more.

There is a second form of the same fault before the walk starts. NotifyDeactivating runs hooks while the object is still active, and physics uses such a hook to report trigger exits, so game code can run there too. Afterwards the function computes now again from activeSelf_, which is fresh, and parentActive, which is the caller's argument and may be stale.

For example, parent P is switched off and its child K receives parentActive false. A callback inside the hook calls P's SetActive(true). K is still active, so the nested walk finds nothing to change on it. The present line then evaluates false && true, gets false, and switches K off under an active P. If the parent's state is read again, the expression is true && true, which equals K's activeInHierarchy_, and the function returns with K untouched.

I can't simply read the parent every time, though. The engine also calls UpdateHierarchyActive(false) on an object that is active in the hierarchy, probably as part of destroying it, and there the parent is normally active. Reading the parent would turn that false into true and cancel the switch-off. The two cases can be told apart on entry: when the argument disagrees with the parent's actual state, the caller is forcing the result. I record that once as forced_, before any hook has run, and ParentNow keeps the given value in that case.

The same flag matters during the component walk. A forced switch-off must not give way because some callback toggled an ancestor, or components of an object that is going away would miss their OnDisable. So Over returns true when the object is gone or when its state differs from now, but it ignores the difference for a forced switch-off. That keeps such a walk going through the components exactly as it does today.

Routines need more care than the flag. If the first walk simply returned after A's OnDisable, A's old routines would survive, although routines are meant to be destroyed when their object is deactivated. A behaviour that starts a loop in OnEnable would then run it twice. If the walk stopped the routines before returning, as it does now, it would also stop the loop that the nested OnEnable has just started. Neither order works from the outer walk, because by then the container holds old and new routines together.

The right moment is inside the nested walk, when it reaches A and before it calls A's OnEnable. For that it has to know that A's OnDisable is still on the stack. DisableRunning records this: it is a small scoped object that links itself into a chain for the duration of OnComponentDisabled and unlinks itself in its destructor. When a switch-on meets a component in that chain, it stops the component's routines first. The outer walk then sees that it is over and returns without touching the new ones. In the example, A keeps only the routine from its latest OnEnable, and B keeps its routines because the switch-off never got to it.

I considered queueing the opposite change until the first walk had finished. It would make the walks strictly sequential, but SetActive promises that the callbacks run synchronously, and code that reads state right after calling it from a callback would see something different. Stopping all routines before OnDisable would avoid the chain, but it would change the order for every ordinary deactivation. Nesting the walks is fine as it is, and the only things missing are that the outer one recognises it and that the nested one ends the old routines.

With Over in place, one question after each call that can run game code covers both directions, so the separate test at the top of the switch-on branch is no longer needed. On the first component nothing has run since the flag was set, and on later ones the check at the end of the previous round has already answered. After Awake, a changed state now ends the walk at once, where the present code would go on to the enable test and find activeInHierarchy_ false. The result is the same.

Since forced_ is defined by comparison with the parent's state, that state should have one definition. SetActive and AdoptNew both work it out themselves today, with a root counting as having an active parent. Both can use ParentActive instead. In AdoptNew, parent_ is set in both branches before the final call, so reading it there gives the same value as the local variable did, and the variable can go.

A toggle that ends where it began also has to come out right. If A's OnDisable switches the object on and then off again, the nested switch-off has already disabled everything. Back in the outer walk the state equals now, so it carries on, finds nothing enabled and stops any routines that the rest of A's OnDisable may have started. The cost for ordinary switches is small: one comparison on entry, one null check per component when switching on, and three pointer writes around OnDisable.

Tests should pin down the A and B case, expecting both behaviours enabled, no OnDisable on B, and just one running routine on A when its OnEnable starts one. A second test should register a deactivate hook that switches P on again while K is going off, and expect K to stay active without an OnDisable. A third should destroy an object under an active parent and expect OnDisable on each enabled component. Plain SetActive(false) should keep its order, with each OnDisable followed by the end of that component's routines.

@@ -46,6 +46,68 @@
     size_t count_;
 };
 
+// Whether the object's place in the tree lets it be active; always so at the root of a scene.
+bool ParentActive(const GameObject& go) { return !go.parent() || go.parent()->activeInHierarchy(); }
+
+// One switch of an object on or off, followed across the callbacks it runs. They may free the object
+// or switch it the other way; that later switch makes its own walk, and this one is over.
+class ActiveChange {
+  public:
+    ActiveChange(const GameObject& go, bool parentActive)
+        : go_(go),
+          slot_(go.SlotIndex()),
+          id_(go.GetInstanceID()),
+          given_(parentActive),
+          forced_(parentActive != ParentActive(go)) {}
+    ActiveChange(const ActiveChange&) = delete;
+    ActiveChange& operator=(const ActiveChange&) = delete;
+    bool Alive() const { return Object::IsAlive(slot_, id_); }
+    // The parent's state as it is now, or the caller's value where that was not the parent's.
+    bool ParentNow() const { return forced_ ? given_ : ParentActive(go_); }
+    // Asked after a callback: true when the walk towards `now` has to stop.
+    bool Over(bool now) const {
+        if (!Alive()) return true;
+        return go_.activeInHierarchy() != now && (now || !forced_);
+    }
+
+  private:
+    const GameObject& go_;
+    const uint32_t slot_;
+    const uint64_t id_;
+    const bool given_;
+    // The engine switches an object off under an active parent when it takes the object away. That
+    // switch-off goes through all components, whatever the callbacks do.
+    const bool forced_;
+};
+
+// Marks a component while a switch-off runs its OnDisable, so that a switch-on made from in there
+// can tell. Marks nest as the walks do.
+class DisableRunning {
+  public:
+    explicit DisableRunning(const Component& c) : id_(c.GetInstanceID()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DisableRunning() { innermost_ = outer_; }
+    DisableRunning(const DisableRunning&) = delete;
+    DisableRunning& operator=(const DisableRunning&) = delete;
+    static bool For(const Component& c) {
+        for (const DisableRunning* d = innermost_; d; d = d->outer_)
+            if (d->id_ == c.GetInstanceID()) return true;
+        return false;
+    }
+
+  private:
+    static inline const DisableRunning* innermost_ = nullptr;
+    const uint64_t id_;
+    const DisableRunning* const outer_;
+};
+
+// Plain components have no routines.
+void StopRoutines(Component& c) {
+    if (!c.IsBehaviour()) return;
+    if (auto* rc = static_cast<Behaviour&>(c).routineContainer()) rc->StopAll();
+}
+
 }  // namespace
 
 GameObject::~GameObject() {
@@ -75,12 +137,10 @@
 
 void GameObject::AdoptNew(std::unique_ptr<GameObject> go, Transform* parent) {
     GameObject* raw = go.get();
-    bool parentActive = true;
     if (parent && parent->gameObject()) {
         GameObject* p = parent->gameObject();
         raw->parent_ = p;
         raw->SetSceneRecursive(p->scene_);
-        parentActive = p->activeInHierarchy_;
         p->children_.push_back(std::move(go));
     } else {
         Scene& scene = SceneManager::GetActiveScene();
@@ -89,7 +149,7 @@
         scene.roots_.push_back(std::move(go));
     }
     raw->activeInHierarchy_ = false;
-    raw->UpdateHierarchyActive(parentActive);
+    raw->UpdateHierarchyActive(ParentActive(*raw));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, Component::Cloner cloner) {
@@ -112,48 +172,59 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || destroying_) return;
     activeSelf_ = active;
-    UpdateHierarchyActive(parent_ ? parent_->activeInHierarchy_ : true);
+    UpdateHierarchyActive(ParentActive(*this));
 }
 
 void GameObject::UpdateHierarchyActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
-    const uint32_t selfSlot = SlotIndex();
-    const uint64_t selfId = GetInstanceID();
+    const ActiveChange change(*this, parentActive);
     if (!now) {
-        // Still active here; the hooks' callbacks may change that, or free this object.
+        // Still active here; the hooks' callbacks may change that, switch the parent, or free this
+        // object.
         Engine::NotifyDeactivating(this);
-        if (!Object::IsAlive(selfSlot, selfId)) return;
-        now = parentActive && activeSelf_;
+        if (!change.Alive()) return;
+        now = change.ParentNow() && activeSelf_;
         if (now == activeInHierarchy_) return;
     }
     activeInHierarchy_ = now;
     // Callbacks may add or destroy components: walk the ones there now, each read again through its
-    // Ref; new ones handle themselves in Attach.
+    // Ref; new ones handle themselves in Attach. Once a callback has switched the object the other
+    // way, the rest is left as that switch made it.
     RefsNow<Component> comps(components_);
     for (size_t i = 0; i < comps.size(); ++i) {
         Ref<Component>& ref = comps[i];
         Component* c = ref.Get();
         if (!c || c->gameObject_ != this) continue;
         if (now) {
-            if (activeInHierarchy_ != now) return;  // a callback changed our state again
+            // Switched back on from inside its own OnDisable: the routines from before end here,
+            // ahead of any that its OnEnable starts.
+            if (DisableRunning::For(*c)) {
+                StopRoutines(*c);
+                if (change.Over(now)) return;
+                c = ref.Get();
+                if (!c) continue;
+            }
             if (!c->awoken_) {
                 c->awoken_ = true;
                 Engine::Guard("Awake", [&] { c->Awake(); });
-                if (!Object::IsAlive(selfSlot, selfId)) return;
+                if (change.Over(now)) return;
                 c = ref.Get();
                 if (!c) continue;
             }
             if (activeInHierarchy_ && c->selfEnabled_ && !c->enabledInWorld_ && !c->destroying_)
                 Engine::OnComponentEnabled(c);
         } else {
-            if (c->enabledInWorld_) Engine::OnComponentDisabled(c);
-            if (!Object::IsAlive(selfSlot, selfId)) return;
+            if (c->enabledInWorld_) {
+                DisableRunning running(*c);
+                Engine::OnComponentDisabled(c);
+            }
+            // If it was switched back on in there, the routines it has now are new ones.
+            if (change.Over(now)) return;
             c = ref.Get();
-            if (c && c->IsBehaviour())
-                if (auto* rc = static_cast<Behaviour*>(c)->routineContainer()) rc->StopAll();
+            if (c) StopRoutines(*c);
         }
-        if (!Object::IsAlive(selfSlot, selfId)) return;
+        if (change.Over(now)) return;
     }
     RefsNow<GameObject> kids(children_);
     for (size_t i = 0; i < kids.size(); ++i) {
